In the thread-method dialog, the rules for turning the chosen method into a hand letter and a direction text are spelled out more often than they need to be. The six method options are named once where their clicks are wired and again where their letters are read. The hand table has eight rows, although the side makes no difference to the hand letter or the text. The OK, Cancel and Back buttons repeat wiring that the shared page helpers already provide. Please state each of these facts once. Method codes, hand letters and texts must stay as they are.

`SelectThreadMethod` does two jobs. It first reads the six method options into `gsThrSide`, `gsThrFeedDir` and `gsThrToolHand`, using three if/else pairs of the same shape. It then builds a combination such as "E#TR" and looks it up in `kHands` to get a hand letter and a text id. Both jobs carry more repetition than information, and a reader has to compare rows and branches to find the actual rule.

The table is the clearest case. Each "E#" row has an "N#" twin with the same `hand` and the same `textId`, so the side never influences the result. The `hand` column is redundant as well: in all eight rows it equals the last letter of the combination, which is the tool hand. What remains is one decision about the text. The pairs "AL" and "TR" give 11015, while "AR" and "TL" give 11016.

I could keep a table and shrink it to four rows keyed by feed and tool hand. That would remove the side but still repeat the tool hand in its own column, and the reader would still have to work out the pattern in the text ids. The rule fits in one comparison: the text is 11015 when "feeds towards the chuck" and "right-hand tool" are both true or both false, and 11016 otherwise. I prefer to write that comparison with two named booleans and a short comment, and to drop the table.

The table also does something less obvious, which the new form has to keep. A combination matches only if side, feed and tool hand are all present, because every row has all of them. Otherwise `gsThrHand` stays "#" and `Thrdir` keeps its previous text. This state is real: after the selection has been emptied, the options are set one after another, and the method is evaluated after each of them. I therefore compute `complete` from the three strings and use it both for the hand letter and for the decision to set the text.

Two examples with complete choices show that the results agree. With the options external, reverse and left, the present code forms "E#AL", finds the first row, sets the hand to "L" with text 11015, and ends with the method code "ELA". In the new code `complete` is true, so the hand is "L"; `towards` and `rightHand` are both false and therefore equal, which gives 11015 and "ELA" again. With internal, normal and left, "N#TL" matches the last row and gives "L", 11016 and "NLT". The new code has `towards` true and `rightHand` false, so it also picks 11016 and forms "NLT".

An incomplete choice also agrees. If only the external option is set on an emptied selection, the present code looks up "E#", finds no row, leaves the hand at "#" and stores "E#" as the final method code. In the new code `complete` is false, so the hand is "#", the text is left alone and the final code is "E#" as before.

The reading of the options becomes a small table, `kMethodOptions`, in the style of `kTypes`: a pointer to the form member, a pointer to the string it fills, and its letter. The constructor walks the same table to connect the clicks, so the six options are no longer listed in two places that have to agree. If neither option of a pair is checked, the loop writes nothing to that string, just as the if/else pairs leave it untouched today.

One difference between a loop and an if/else pair needs a thought. If both options of a pair were checked, the present code would take the first and the loop would take the last. That cannot be a working state of this dialog. If external stayed checked when the person clicks internal, the present code could never store "N", so the options of a pair must already exclude each other. I do not think it is worth adding a guard for that case.

For the three push buttons I use `connectButton`, which the included page-support header offers for exactly this purpose: it wires a click to a handler that runs as a user handler, with failures shown and not thrown. That is what each of the three hand-written `connect` calls does through `runUserHandler`. The helper takes a `QPushButton`, so the radio buttons keep their own `connect`. I considered one local helper for both kinds of button, but it would compete with the shared one and save very little.

The present code stores the lookup combination in `gsThrMethodCode` before overwriting it with the real method code a few lines later. The new code no longer needs that intermediate value, so the global receives the finished code only. The old value could outlast the function only if fetching or setting the text threw in between, and a half-built combination is of no use to any reader of that global. On every normal path the value handed to `SeekThreadMethod` is the same as now.

The globals themselves keep their names and letters, which matters because other parts of the program use them. The calculation treats side "N" as an internal thread, and the tool-list search takes over the hand letter. The direction text also still has to be set before the main window's button caption is built from `Thrdir`, and I keep that order.

A test should go through all eight combinations of side, feed and tool hand and check `gsThrHand`, `gsThrMethodCode` and the text of `Thrdir` against ids 11015 and 11016. It should also cover one incomplete choice, where the hand stays "#" and the text does not change. Finally, it should click each of the six options and the three buttons, so that the wiring through the table and through `connectButton` is exercised and not just the direct calls.

@@ -41,15 +41,19 @@
     {&Ui::thr_frmSelectMethod::optRoundDin405, "RoundDin405", "9", 11009},
 };
 
-// Thread hand by feed and tool letter, in the order the combinations are tested.
-struct HandRow {
-    const char* combination;
-    const char* hand;
-    int textId;
-};
-const HandRow kHands[] = {
-    {"E#AL", "L", 11015}, {"N#AL", "L", 11015}, {"E#AR", "R", 11016}, {"N#AR", "R", 11016},
-    {"E#TR", "R", 11015}, {"N#TR", "R", 11015}, {"E#TL", "L", 11016}, {"N#TL", "L", 11016},
+// The method options: a checked one puts its letter into its part of the selection.
+struct MethodOption {
+    QRadioButton* Ui::thr_frmSelectMethod::*option;
+    QString* part;
+    const char* letter;
+};
+const MethodOption kMethodOptions[] = {
+    {&Ui::thr_frmSelectMethod::optExternal, &gsThrSide, "E"},
+    {&Ui::thr_frmSelectMethod::optInternal, &gsThrSide, "N"},
+    {&Ui::thr_frmSelectMethod::optNormal, &gsThrFeedDir, "T"},
+    {&Ui::thr_frmSelectMethod::optReverse, &gsThrFeedDir, "A"},
+    {&Ui::thr_frmSelectMethod::optRight, &gsThrToolHand, "R"},
+    {&Ui::thr_frmSelectMethod::optLeft, &gsThrToolHand, "L"},
 };
 
 Ui::thr_pageThread* mainPage() {
@@ -68,17 +72,13 @@
         connect(ui_.get()->*type.option, &QRadioButton::clicked, this,
                 [this] { runUserHandler([this] { optType_Click(); }); });
     }
-    for (QRadioButton* option : {ui_->optExternal, ui_->optInternal, ui_->optNormal,
-                                 ui_->optReverse, ui_->optRight, ui_->optLeft}) {
-        connect(option, &QRadioButton::clicked, this,
+    for (const MethodOption& method : kMethodOptions) {
+        connect(ui_.get()->*method.option, &QRadioButton::clicked, this,
                 [this] { runUserHandler([this] { SelectThreadMethod(); }); });
     }
-    connect(ui_->cmdOK, &QPushButton::clicked, this,
-            [this] { runUserHandler([this] { cmdOK_Click(); }); });
-    connect(ui_->cmdCancel, &QPushButton::clicked, this,
-            [this] { runUserHandler([this] { cmdCancel_Click(); }); });
-    connect(ui_->cmdBack, &QPushButton::clicked, this,
-            [this] { runUserHandler([this] { cmdBack_Click(); }); });
+    connectButton(ui_->cmdOK, [this] { cmdOK_Click(); });
+    connectButton(ui_->cmdCancel, [this] { cmdCancel_Click(); });
+    connectButton(ui_->cmdBack, [this] { cmdBack_Click(); });
 }
 
 thr_frmSelectMethod::~thr_frmSelectMethod() = default;
@@ -153,27 +153,21 @@
 
 void thr_frmSelectMethod::SelectThreadMethod() {
     withThrError(QString(), [this] {
-        if (ui_->optExternal->isChecked())
-            gsThrSide = QStringLiteral("E");
-        else if (ui_->optInternal->isChecked())
-            gsThrSide = QStringLiteral("N");
-        gsThrHand = QStringLiteral("#");
-        if (ui_->optNormal->isChecked())
-            gsThrFeedDir = QStringLiteral("T");
-        else if (ui_->optReverse->isChecked())
-            gsThrFeedDir = QStringLiteral("A");
-        if (ui_->optRight->isChecked())
-            gsThrToolHand = QStringLiteral("R");
-        else if (ui_->optLeft->isChecked())
-            gsThrToolHand = QStringLiteral("L");
-        gsThrMethodCode = gsThrSide + QStringLiteral("#") + gsThrFeedDir + gsThrToolHand;
+        for (const MethodOption& method : kMethodOptions) {
+            if ((ui_.get()->*method.option)->isChecked())
+                *method.part = QString::fromLatin1(method.letter);
+        }
+        // The hand letter is the tool hand's once side, feed and tool hand are all chosen.
+        const bool complete =
+            !gsThrSide.isEmpty() && !gsThrFeedDir.isEmpty() && !gsThrToolHand.isEmpty();
+        gsThrHand = complete ? gsThrToolHand : QStringLiteral("#");
         ui_->Thrdir->setVisible(true);
-        for (const HandRow& row : kHands) {
-            if (gsThrMethodCode == QLatin1String(row.combination)) {
-                gsThrHand = QString::fromLatin1(row.hand);
-                ui_->Thrdir->setText(text(row.textId));
-                break;
-            }
+        if (complete) {
+            // One text for a right-hand tool feeding towards the chuck and a left-hand tool
+            // feeding away from it, the other text for the two remaining pairs.
+            const bool towards = gsThrFeedDir == QLatin1String("T");
+            const bool rightHand = gsThrToolHand == QLatin1String("R");
+            ui_->Thrdir->setText(text(towards == rightHand ? 11015 : 11016));
         }
         gsThrMethodCode = gsThrSide + gsThrHand + gsThrFeedDir;
         SeekThreadMethod();
